Many of the range limits and coefficients behind `tanh`, `log10` and `powerOfTen` are written as raw 32-bit words such as `0x42b17218u`, while `exp` and the sine and cosine code mostly state theirs as float values. A reader has to decode each word to check a limit, and the exponential helper under `tanh` even tests two different overflow bounds without showing which one counts. State those limits and coefficients as readable values, and give that helper a structure that can be followed step by step. The sound is defined bit for bit, so every function must return exactly what it returns today.

The single-precision code states its numbers in two ways. `exp` compares `top` with `absTop12(88.0f)` and `x` with `0x1.62e42ep6f`, so a reader sees the value. `tanh`, `log10`, `powerOfTen` and `expm1` compare the same kind of bits with words such as `0x41b00000u`, `0x00800000` and `0x4195b844u`. A few of those words carry a comment such as `|x| < 22`, but nothing ties the comment to the number. If a digit were wrong, the comment would still look right.

`expm1` is the worst case. It holds six finite range limits, a split ln 2, its reciprocal and five polynomial coefficients, all as hexadecimal words, and the coefficients are wrapped in `floatOf` inside a deeply nested expression. The same function also reduces the argument, evaluates the correction and rebuilds the result, and it overwrites `x` halfway through. To check it, I have to decode words and follow changing variables at the same time.

The overflow test shows what this costs. Inside the outer limit, the function enters a block at `hx >= 0x42b17218u` and then asks whether `x > floatOf(0x42b17180u)`. Decoded, the first word is `0x1.62e43p6`, about 88.7228, and the second is `0x1.62e3p6`, about 88.7217. Any positive `x` that passes the first test therefore passes the second, so the second comparison only separates positive from negative arguments. The real overflow bound is the first one.

That bound also turns out to be the one `exp` uses. `exp` returns infinity for `x > 0x1.62e42ep6f`, and the next float above that value is `0x1.62e43p6f`, which is exactly the word in the outer test of `expm1`. One constant, `kMaxExpArgument`, can serve both functions with the strict comparison `exp` already has.

The constraint on all of this is the result bits. The filter designs use `sin`, `cos` and `powerOfTen`, the signal path uses `log10` and `tanh`, and the project promises that these functions match the C library's generic build. So I keep every floating-point operation and its order, and I change only how the numbers are spelled, how the bits are tested and where the steps live.

For the limits, I considered plain float comparisons such as `std::fabs(x) < 22.0f`. They read well, but they behave differently for NaN, and near zero they depend on whether the processor treats subnormals as zero, which audio hosts often turn on. Comparing integers avoids both problems. The existing `absTop12(88.0f)` shows the better pattern: write the limit as a value and compare its bits. I therefore make `bitsOf` and `floatOf` `constexpr` and write the tests as `magnitudeBits(x) < bitsOf(22.0f)`. The integer comparison is the same as today, and the limit is readable.

For the coefficients, hexadecimal float literals are the right form because they are exact and the file already uses them. Decimal literals would leave the reader to trust the rounding. The conversion is mechanical: subtract 127 from the exponent field and shift the 23 mantissa bits left by one to get six hex digits. For example, `0x3f317180u` has exponent field 126 and mantissa `0x317180`, which gives `0x1.62e3p-1f`. In the same way, `0xbd088889u` becomes `-0x1.111112p-5f`, close to -1/30.

I split `expm1` into three steps. `reduceByLn2` returns the remainder, the rounding error of that remainder and the count `k` in a small struct. `expm1` handles the limits and evaluates the correction. `recombine` scales the result back for each range of `k`. In the limits block, a negative argument can return early for every magnitude from 27 ln 2 upward, including infinity. The literal `1.0e-30f - 1.0f` rounds to `-1.0f` in round-to-nearest, so negative infinity gets the value it has today. Positive infinity passes `x > kMaxExpArgument` and returns infinity, and NaN is still caught first.

One expression in the rebuilding step changes form. For `k` below 23, the present code builds 1 - 2^-k with `0x3f800000u - (0x1000000u >> k)`. The new code writes `1.0f - scaleExponent(1.0f, -k)`. At this point `k` runs from 2 to 22, because 0, 1, -1 and everything at or below -2 have already returned. The difference needs at most 22 significant bits, so the float subtraction is exact and gives the same bits.

Take `tanh(1.0f)` as an example. The magnitude bits are `0x3f800000`, so both forms choose the branch that calls `expm1(2.0f)`. The argument lies above three halves of ln 2. The scaled value is about 2.885, adding 0.5 gives about 3.385, and truncation gives `k = 3`. Today the constant for the last step is `floatOf(0x3f600000)`, which is 0.875. In the new code it is 1 - 2^-3, also 0.875, and the operations around it are unchanged.

In `log10`, signed integer comparisons currently do several jobs at once: `hx < 0x00800000` catches zero, negatives and subnormals together. I test zero, negative, infinite or NaN, and subnormal arguments separately. The sign test has to come before the infinity test, because a negative NaN returns `(x - x) / (x - x)` today and should keep doing so. For 0.25, the bits are `0x3e800000` and `k` is -2. The present code assembles the word `0x3f000000`. The new code starts from exponent 0 and lowers it by `below`, which is 1, and so reaches the same 0.5 with `y` equal to -1.

`powerOfTen` uses a doubling trick to catch zero, infinity and NaN in one unsigned comparison. With `magnitudeBits` I can test zero and then everything from infinity upward. Both signed zeros still give 1, negative infinity gives 0, and NaN still returns `10.0f + y`. The cost is one extra integer comparison for ordinary arguments, which is negligible beside the polynomial. The remaining places are small. The interval origin in `logNormal` becomes `0x1.66p-1f`, the field masks get names, and the sine and cosine code uses the same sign test and infinity constant as the rest.

The comparison against the C library over all inputs is the right check, because a wrong digit in one coefficient may show only in rare last bits. If a shorter test is wanted, it should pin the floats on both sides of each limit: 1, 22 and 2^-55 for `tanh`, the smallest normal float for `log10`, and signed zeros, infinities and NaN throughout. The overflow bound in `expm1` needs the argument above instead, because `tanh` passes positive arguments only from 2 up to just under 44 and so never reaches it.

@@ -18,12 +18,39 @@
 
 using namespace constants;
 
-std::uint32_t bitsOf(float x) {
+constexpr std::uint32_t bitsOf(float x) {
     return std::bit_cast<std::uint32_t>(x);
 }
 
-float floatOf(std::uint32_t bits) {
+constexpr float floatOf(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// The fields of a float: sign, eight exponent bits with their bias, 23 mantissa bits below an
+// implicit one.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kMantissaMask = 0x007fffffu;
+constexpr std::uint32_t kImplicitOne = 0x00800000u;
+constexpr int kMantissaBits = 23;
+constexpr int kExponentBias = 127;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The largest float whose exponential is still finite as a float.
+constexpr float kMaxExpArgument = 0x1.62e42ep6f;
+
+// The bits without the sign. They order as the magnitudes do, with infinity above all finite values
+// and NaN above infinity, so limits are compared as magnitudeBits(x) < bitsOf(limit).
+constexpr std::uint32_t magnitudeBits(float x) {
+    return bitsOf(x) & ~kSignBit;
+}
+
+constexpr bool isNegative(float x) {
+    return (bitsOf(x) & kSignBit) != 0;
+}
+
+// y * 2^k by adding k to the exponent field; y and the result must be normal floats.
+constexpr float scaleExponent(float y, int k) {
+    return floatOf(bitsOf(y) + (static_cast<std::uint32_t>(k) << kMantissaBits));
 }
 
 // Top 12 bits without the sign: exponent and the first mantissa bits, for range checks.
@@ -46,16 +73,19 @@
     return y * s;
 }
 
+// Lower end of the interval [origin, 2 * origin) that the logarithm table divides.
+constexpr float kLogOrigin = 0x1.66p-1f;
+
 // Natural logarithm of a positive normal float.
 float logNormal(float x) {
     const std::uint32_t ix = bitsOf(x);
     // Subtracting the interval origin makes bits 19 to 22 select one of 16 subintervals and the
     // arithmetic shift by 23 give the exponent k, negative when x lies below the origin.
-    const std::uint32_t tmp = ix - 0x3f330000u;
+    const std::uint32_t tmp = ix - bitsOf(kLogOrigin);
     const int i = static_cast<int>((tmp >> 19) % 16);
-    const int k = static_cast<std::int32_t>(tmp) >> 23;
+    const int k = static_cast<std::int32_t>(tmp) >> kMantissaBits;
     // iz is x with k taken off its exponent, so x = z * 2^k with z inside the interval.
-    const std::uint32_t iz = ix - (tmp & 0xff800000u);
+    const std::uint32_t iz = ix - (tmp & ~kMantissaMask);
     const double z = floatOf(iz);
     // log x = log c + k ln 2 + log(1 + r), with r = z/c - 1 kept small by the table.
     const double r = z * tables::log[i].invc - 1;
@@ -67,58 +97,77 @@
     return static_cast<float>(y);
 }
 
+// Multiples of ln 2 that bound the ranges of expm1.
+constexpr float kHalfLn2 = 0x1.62e43p-2f;
+constexpr float kThreeHalvesLn2 = 0x1.0a2b24p0f;
+constexpr float k27Ln2 = 0x1.2b7088p4f;
+// ln 2 in two parts, the upper one short enough that its product with k is exact.
+constexpr float kLn2Hi = 0x1.62e3p-1f;
+constexpr float kLn2Lo = 0x1.2fefa2p-17f;
+constexpr float kInvLn2 = 0x1.715476p0f;
+// Coefficients of x^2 / 2, from its first power up.
+constexpr float kExpm1Poly[5] = {-0x1.111112p-5f, 0x1.a01a02p-10f, -0x1.4ce19ap-14f, 0x1.0cfca8p-18f,
+                                 -0x1.afdb76p-23f};
+
+// An argument less k ln 2: the remainder r, and in c what rounding r to a float lost.
+struct Ln2Reduction {
+    float r;
+    float c;
+    int k;
+};
+
+// Takes the nearest multiple of ln 2 off a finite x with |x| > ln 2 / 2.
+Ln2Reduction reduceByLn2(float x) {
+    const bool negative = isNegative(x);
+    float hi, lo;
+    int k;
+    if (magnitudeBits(x) < bitsOf(kThreeHalvesLn2)) {
+        hi = negative ? x + kLn2Hi : x - kLn2Hi;
+        lo = negative ? -kLn2Lo : kLn2Lo;
+        k = negative ? -1 : 1;
+    } else {
+        // Rounds x / ln 2 to nearest by adding plus or minus 0.5 and truncating toward zero;
+        // e.g. x = 3 gives 4.33 + 0.5, so k = 4.
+        k = static_cast<int>(kInvLn2 * x + (negative ? -0.5f : 0.5f));
+        const float t = static_cast<float>(k);
+        hi = x - t * kLn2Hi;
+        lo = t * kLn2Lo;
+    }
+    const float r = hi - lo;
+    return {r, (hi - r) - lo, k};
+}
+
+// 2^k * (1 + r - e) - 1 for k other than 0, ordered in each range of k to lose few bits.
+float recombine(float r, float e, int k) {
+    if (k == -1) return 0.5f * (r - e) - 0.5f;
+    if (k == 1) return r < -0.25f ? -2.0f * (e - (r + 0.5f)) : 1.0f + 2.0f * (r - e);
+    if (k <= -2 || k > 56) return scaleExponent(1.0f - (e - r), k) - 1.0f;
+    const float minusOne = scaleExponent(1.0f, -k); // the final 1, scaled down by 2^k
+    // 1 - 2^-k is exact here; e.g. k = 2 gives 0.75.
+    if (k < 23) return scaleExponent((1.0f - minusOne) - (e - r), k);
+    return scaleExponent(r - (e + minusOne) + 1.0f, k);
+}
+
 // exp(x) - 1, float arithmetic with a rational correction after reducing by ln 2.
 float expm1(float x) {
-    const float ln2Hi = floatOf(0x3f317180u), ln2Lo = floatOf(0x3717f7d1u), invLn2 = floatOf(0x3fb8aa3bu);
-    const bool negative = (bitsOf(x) & 0x80000000u) != 0;
-    const std::uint32_t hx = bitsOf(x) & 0x7fffffffu;
-    if (hx >= 0x4195b844u) { // |x| >= 27 ln 2
-        if (hx >= 0x42b17218u) {
-            if (hx > 0x7f800000u) return x + x;
-            if (hx == 0x7f800000u) return negative ? -1.0f : x;
-            if (x > floatOf(0x42b17180u)) return std::numeric_limits<float>::infinity();
-        }
-        if (negative) return 1.0e-30f - 1.0f;
-    }
-    float c = 0.0f;
-    int k = 0;
-    if (hx > 0x3eb17218u) { // |x| > ln 2 / 2
-        float hi, lo;
-        if (hx < 0x3f851592u) { // and < 3 ln 2 / 2
-            hi = negative ? x + ln2Hi : x - ln2Hi;
-            lo = negative ? -ln2Lo : ln2Lo;
-            k = negative ? -1 : 1;
-        } else {
-            // Rounds x / ln 2 to nearest by adding plus or minus 0.5 and truncating toward zero;
-            // e.g. x = 3 gives 4.33 + 0.5, so k = 4.
-            k = static_cast<int>(invLn2 * x + (negative ? -0.5f : 0.5f));
-            const float t = static_cast<float>(k);
-            hi = x - t * ln2Hi;
-            lo = t * ln2Lo;
-        }
-        x = hi - lo;
-        c = (hi - x) - lo;
-    } else if (hx < 0x33000000u) { // |x| < 2^-25
-        return x;
-    }
-    const float hfx = 0.5f * x;
-    const float hxs = x * hfx;
-    const float r1 = 1.0f + hxs * (floatOf(0xbd088889u) +
-                                   hxs * (floatOf(0x3ad00d01u) +
-                                          hxs * (floatOf(0xb8a670cdu) +
-                                                 hxs * (floatOf(0x36867e54u) + hxs * floatOf(0xb457edbbu)))));
-    float t = 3.0f - r1 * hfx;
-    float e = hxs * ((r1 - t) / (6.0f - x * t));
-    if (k == 0) return x - (x * e - hxs);
-    e = x * (e - c) - c;
+    const std::uint32_t hx = magnitudeBits(x);
+    if (hx >= bitsOf(k27Ln2)) {
+        if (hx > bitsOf(kInfinity)) return x + x;
+        if (isNegative(x)) return 1.0e-30f - 1.0f;
+        if (x > kMaxExpArgument) return kInfinity;
+    }
+    if (hx < bitsOf(0x1p-25f)) return x;
+    const auto [r, c, k] = hx > bitsOf(kHalfLn2) ? reduceByLn2(x) : Ln2Reduction{x, 0.0f, 0};
+    const float hfx = 0.5f * r;
+    const float hxs = r * hfx;
+    const auto& q = kExpm1Poly;
+    const float r1 = 1.0f + hxs * (q[0] + hxs * (q[1] + hxs * (q[2] + hxs * (q[3] + hxs * q[4]))));
+    const float t = 3.0f - r1 * hfx;
+    float e = hxs * ((r1 - t) / (6.0f - r * t));
+    if (k == 0) return r - (r * e - hxs);
+    e = r * (e - c) - c;
     e -= hxs;
-    if (k == -1) return 0.5f * (x - e) - 0.5f;
-    if (k == 1) return x < -0.25f ? -2.0f * (e - (x + 0.5f)) : 1.0f + 2.0f * (x - e);
-    const auto scaled = [k](float y) { return floatOf(bitsOf(y) + (static_cast<std::uint32_t>(k) << 23)); };
-    if (k <= -2 || k > 56) return scaled(1.0f - (e - x)) - 1.0f;
-    // The bits give 1 - 2^-k exactly; e.g. k = 2 gives 0x3f400000, which is 0.75.
-    if (k < 23) return scaled(floatOf(0x3f800000u - (0x1000000u >> k)) - (e - x));
-    return scaled(x - (e + floatOf(static_cast<std::uint32_t>(0x7f - k) << 23)) + 1.0f);
+    return recombine(r, e, k);
 }
 
 // Constants and polynomials of sin and cos; the second set computes -cos for free negation.
@@ -172,8 +221,8 @@
     // The exponent's upper bits pick where the table starts and its low three bits the shift,
     // aligning the mantissa with its implicit one against the fixed-point constant.
     const std::uint32_t* arr = &kInvPiOver4[(xi >> 26) & 15];
-    const int shift = static_cast<int>((xi >> 23) & 7);
-    xi = ((xi & 0xffffff) | 0x800000) << shift;
+    const int shift = static_cast<int>((xi >> kMantissaBits) & 7);
+    xi = ((xi & kMantissaMask) | kImplicitOne) << shift;
     // A 32-bit product suffices here: only its low 32 bits survive the shift left by 32 below.
     std::uint64_t res0 = xi * arr[0];
     const std::uint64_t res1 = static_cast<std::uint64_t>(xi) * arr[4];
@@ -196,7 +245,7 @@
         if (absTop12(y) < absTop12(0x1p-12f)) return cosine ? 1.0f : y;
         return sinCosPolynomial(x, x * x, kSinCos[0], parity);
     }
-    if (absTop12(y) >= absTop12(std::numeric_limits<float>::infinity())) return (y - y) / (y - y);
+    if (absTop12(y) >= absTop12(kInfinity)) return (y - y) / (y - y);
     int n = 0;
     int quadrant = 0;
     if (absTop12(y) < absTop12(120.0f)) {
@@ -206,7 +255,7 @@
         x = reduceLarge(bitsOf(y), n);
         // reduceLarge sees only the magnitude; the sign bit is folded into the quadrant that picks
         // the set and sign below.
-        quadrant = n + static_cast<int>(bitsOf(y) >> 31);
+        quadrant = n + (isNegative(y) ? 1 : 0);
     }
     const SinCosSet& p = kSinCos[(quadrant & 2) ? 1 : 0];
     return sinCosPolynomial(x * kQuadrantSign[quadrant & 3], x * x, p, n ^ parity);
@@ -217,9 +266,9 @@
 float exp(float x) {
     const std::uint32_t top = absTop12(x);
     if (top >= absTop12(88.0f)) {
-        if (bitsOf(x) == bitsOf(-std::numeric_limits<float>::infinity())) return 0.0f;
-        if (top >= absTop12(std::numeric_limits<float>::infinity())) return x + x;
-        if (x > 0x1.62e42ep6f) return std::numeric_limits<float>::infinity();
+        if (bitsOf(x) == bitsOf(-kInfinity)) return 0.0f;
+        if (top >= absTop12(kInfinity)) return x + x;
+        if (x > kMaxExpArgument) return kInfinity;
         if (x < -0x1.9fe368p6f) return 0.0f;
     }
     const double z = kInvLn2Scaled * static_cast<double>(x);
@@ -233,38 +282,36 @@
 }
 
 float log10(float x) {
-    std::int32_t hx = static_cast<std::int32_t>(bitsOf(x));
+    if (magnitudeBits(x) == 0) return -kInfinity;
+    if (isNegative(x)) return (x - x) / (x - x);
+    if (bitsOf(x) >= bitsOf(kInfinity)) return x + x;
     int k = 0;
-    if (hx < 0x00800000) {
-        if ((hx & 0x7fffffff) == 0) return -std::numeric_limits<float>::infinity();
-        if (hx < 0) return (x - x) / (x - x);
-        k -= 25;
+    if (bitsOf(x) < bitsOf(std::numeric_limits<float>::min())) {
+        // Subnormal: scaled into the normal range, with k making up for it.
+        k = -25;
         x *= 0x1p25f;
-        hx = static_cast<std::int32_t>(bitsOf(x));
-    }
-    if (hx >= 0x7f800000) return x + x;
-    k += (hx >> 23) - 127;
+    }
+    const std::uint32_t hx = bitsOf(x);
+    k += static_cast<int>(hx >> kMantissaBits) - kExponentBias;
     const int below = k < 0 ? 1 : 0;
     // The mantissa gets exponent 0, or -1 when k is negative, and y = k + below is the matching
     // power of two; e.g. x = 0.25 gives k = -2, mantissa 0.5 and y = -1.
-    hx = (hx & 0x007fffff) | ((0x7f - below) << 23);
+    const float mantissa = scaleExponent(floatOf((hx & kMantissaMask) | bitsOf(1.0f)), -below);
     const float y = static_cast<float>(k + below);
-    const float z = y * floatOf(kLog10Of2LoBits) + floatOf(kInvLn10Bits) * logNormal(floatOf(hx));
+    const float z = y * floatOf(kLog10Of2LoBits) + floatOf(kInvLn10Bits) * logNormal(mantissa);
     return z + y * floatOf(kLog10Of2HiBits);
 }
 
 float powerOfTen(float y) {
-    const std::uint32_t iy = bitsOf(y);
-    // Doubling drops the sign and subtracting 1 wraps zero to the top, so one compare catches
-    // zero, infinity and NaN.
-    if (2 * iy - 1 >= 2u * 0x7f800000u - 1) { // zero, infinite or NaN
-        if (2 * iy == 0) return 1.0f;
-        if (2 * iy > 2u * 0x7f800000u) return 10.0f + y;
-        return (iy & 0x80000000u) != 0 ? 0.0f : std::numeric_limits<float>::infinity();
+    const std::uint32_t iy = magnitudeBits(y);
+    if (iy == 0) return 1.0f;
+    if (iy >= bitsOf(kInfinity)) { // infinite or NaN
+        if (iy > bitsOf(kInfinity)) return 10.0f + y;
+        return isNegative(y) ? 0.0f : kInfinity;
     }
     const double ylogx = static_cast<double>(y) * kLog2Of10;
     if (((std::bit_cast<std::uint64_t>(ylogx) >> 47) & 0xffff) >= std::bit_cast<std::uint64_t>(126.0) >> 47) {
-        if (ylogx > 0x1.fffffffd1d571p+6) return std::numeric_limits<float>::infinity();
+        if (ylogx > 0x1.fffffffd1d571p+6) return kInfinity;
         if (ylogx <= -150.0) return 0.0f;
     }
     double kd = ylogx + kShiftScaled;
@@ -282,14 +329,14 @@
 }
 
 float tanh(float x) {
-    const std::uint32_t ix = bitsOf(x) & 0x7fffffffu;
-    const bool negative = (bitsOf(x) & 0x80000000u) != 0;
-    if (ix >= 0x7f800000u) return negative ? 1.0f / x - 1.0f : 1.0f / x + 1.0f;
+    const std::uint32_t ix = magnitudeBits(x);
+    const bool negative = isNegative(x);
+    if (ix >= bitsOf(kInfinity)) return negative ? 1.0f / x - 1.0f : 1.0f / x + 1.0f;
     float z;
-    if (ix < 0x41b00000u) { // |x| < 22
+    if (ix < bitsOf(22.0f)) {
         if (ix == 0) return x;
-        if (ix < 0x24000000u) return x * (1.0f + x);
-        if (ix >= 0x3f800000u) {
+        if (ix < bitsOf(0x1p-55f)) return x * (1.0f + x);
+        if (ix >= bitsOf(1.0f)) {
             // With t = e^(2|x|) - 1, t + 2 is e^(2|x|) + 1, so z is tanh |x| as 1 - 2/(e^(2|x|) +
             // 1).
             const float t = expm1(2.0f * std::fabs(x));
